When a test edits a rules table wrongly, the failure output from writing the fixture is hard to use. A bad row is reported without saying which row it is or what it holds, and it can be reported twice. A table that cannot be created brings further failures for its rows. Transaction failures show only the driver's text, and asking for an unknown table does not say which tables exist. Please make these messages point at the mistake: one failure per bad row, naming its table, position and values, and one failure per table that cannot be created.

The fixture lets a test change tables in memory and then turns the set into an SQLite file. A mistake in such a change surfaces only when the file is written, so the failure messages from `write()` are what a developer has to work with. At present they say that something went wrong, but they rarely say where.

The weakest place is the loop over the rows. If `prepare()` fails, the code records the bare text of `lastError()` and then carries on: it still binds the values and still calls `query.exec()`. That call very probably fails too, because no statement has been prepared, and it records a second failure with the table name in front. Neither message gives the position of the row, because the range-based loop has no index to report.

The second source of noise is `exec()`, which returns nothing. When CREATE TABLE fails, the caller does not learn about it and goes on to insert every row. The comment above the helper admits this: writing goes on and later statements may fail as well. The first message is the useful one, and the rest only repeat its consequence.

Take a table with five columns in which a test has shortened the row at index 2 to the four values 3, the text "a400", 400.0 and the text "0.80". Today the INSERT has four placeholders, SQLite refuses to prepare it, and the output holds one failure with the driver's text and probably another with the table name. With the new code there is one failure, which starts with the table name followed by `rows[2] (3, 'a400', 400, '0.80')` and ends with the driver's text.

Now take a table whose `columns` list a test has emptied while its 16 rows remain. The CREATE TABLE statement ends in `()`, which is a syntax error, so the present code records that failure and then up to two more for each row, which makes as many as 33. If `exec()` returns a `bool` and the loop skips to the next table when it is false, exactly one failure remains for that table, and it shows the SQL that was refused.

I want to move the insertion of one row into a helper, `insertRow()`, that takes the table and the row index. It binds and executes only if `prepare()` succeeded, and it has a single place that reports. `lastError()` then belongs to whichever step failed, so one message serves both. The statement is still prepared again for each row, since the placeholder count depends on the row's width.

The index in the message is zero-based and written as `rows[2]`, because that is how a test reaches the row through the `rows` member of `FixtureTable`. A one-based number would be easy to confuse with the value in an ID column. The values matter as well, since a row may have been inserted or removed before the bad one, and the contents identify it regardless of its index.

Values need a little care when they are printed. The fixture deliberately stores some amounts as text, so `'0.80'` and `0.8` must not look alike; text therefore gets single quotes, and a null variant prints as NULL. I use `userType()` for the type test, because it exists in both Qt 5 and Qt 6. A double such as 400.0 prints as 400, just like an integer, which I accept because the main distinction in this fixture is between text and number.

I considered comparing the row's size with `columns.size()` before touching the database. SQLite already makes that check when it prepares the INSERT and states both counts, so a check of my own would duplicate it and cover only one kind of mistake. I also considered throwing at the first error, but recorded failures let one run show several independent bad rows, and that is worth keeping. So a bad row does not stop the rows after it, and a failed table does not stop the other tables.

The same purpose reaches the smaller messages. A failure of `transaction()` or `commit()` currently records nothing but the driver's text, so I put the step and the path in front of it. In `table()` the exception names only the unknown table; adding the names that the set still holds shows the right spelling at once, and it also reveals the case where an earlier `drop()` has removed the table. The exception type stays `std::invalid_argument`, and if the set is empty, the list after the colon is simply empty.

For a correct fixture nothing changes in the file: the CREATE and INSERT texts, the order of tables and rows, and the bound values are the same. Tests that call `drop("xiuyuan")` or `drop("8ji")` before writing never reach a failure branch because of that. One difference appears only on a run that has already failed: if a test renames a table to a name that is in use, the second CREATE fails and its rows are now skipped, whereas today they could land in the first table with that name.

A test of this behaviour could use gtest's support for expected non-fatal failures: write a set with one short row and expect one failure containing the table name and `rows[2]`, then write a set with one table without columns and expect exactly one failure. A third case could catch the exception from `table()` for a misspelt name and look for a correct name in its text. The comment above `exec()` and the file's opening comment have to follow the new behaviour as well.

@@ -4,7 +4,8 @@
  * tables. A test may edit a table with table() or remove one with drop() before write() turns the
  * whole set into an SQLite file at a given path. Each table is created with untyped columns and
  * filled row by row through bound values, so each value keeps its QVariant type and a relief
- * amount given as text stays text.
+ * amount given as text stays text. A row that cannot be written fails the test with one message
+ * that gives its table, its index in rows and its values; the other rows are still written.
  */
 #include "rules_fixture.h"
 
@@ -39,12 +40,52 @@
     return t;
 }
 
-// Failures are recorded rather than thrown, so writing goes on and later statements may fail as
-// well.
-void exec(QSqlQuery& query, const QString& sql)
+// Failures are recorded rather than thrown. The result lets the caller leave out statements that
+// depend on this one.
+bool exec(QSqlQuery& query, const QString& sql)
 {
-    if (!query.exec(sql))
-        ADD_FAILURE() << sql.toStdString() << ": " << query.lastError().text().toStdString();
+    if (query.exec(sql))
+        return true;
+    ADD_FAILURE() << sql.toStdString() << ": " << query.lastError().text().toStdString();
+    return false;
+}
+
+// Text gets quotes, so that '0.80' and 0.8 are told apart in a failure message.
+QString describeValue(const QVariant& v)
+{
+    if (v.isNull())
+        return QStringLiteral("NULL");
+    if (v.userType() == QMetaType::QString)
+        return QStringLiteral("'%1'").arg(v.toString());
+    return v.toString();
+}
+
+// The index counts from 0, as a test writes it: "xiuyuan rows[2] (3, 'a400', ...)".
+QString describeRow(const FixtureTable& t, int r)
+{
+    QStringList values;
+    for (const QVariant& v : t.rows[r])
+        values << describeValue(v);
+    return QStringLiteral("%1 rows[%2] (%3)").arg(t.name, QString::number(r), values.join(QStringLiteral(", ")));
+}
+
+// Records at most one failure, whether the statement cannot be prepared or cannot be executed.
+void insertRow(QSqlQuery& query, const FixtureTable& t, int r)
+{
+    const QVariantList& row = t.rows[r];
+    QStringList marks;
+    for (int c = 0; c < row.size(); ++c)
+        marks << QStringLiteral("?");
+    // Prepared again for each row because the tables differ in width and the placeholder count
+    // must match the row.
+    bool ok = query.prepare(QStringLiteral("INSERT INTO \"%1\" VALUES (%2)").arg(t.name, marks.join(QLatin1Char(','))));
+    if (ok) {
+        for (const QVariant& v : row)
+            query.addBindValue(v);
+        ok = query.exec();
+    }
+    if (!ok)
+        ADD_FAILURE() << describeRow(t, r).toStdString() << ": " << query.lastError().text().toStdString();
 }
 
 } // namespace
@@ -91,7 +132,12 @@
             return t;
     // An unknown name throws, so a misspelt table stops the test instead of silently editing
     // nothing.
-    throw std::invalid_argument("no fixture table " + name.toStdString());
+    // The message lists the tables still in the set, which also shows when one was dropped before.
+    QStringList names;
+    for (const FixtureTable& t : tables_)
+        names << t.name;
+    throw std::invalid_argument("no fixture table " + name.toStdString()
+                                + "; the set holds: " + names.join(QStringLiteral(", ")).toStdString());
 }
 
 void RulesFixture::drop(const QString& name)
@@ -117,26 +163,19 @@
             QSqlQuery query(db);
             // One transaction: a file synced per row makes every test slow.
             if (!db.transaction())
-                ADD_FAILURE() << db.lastError().text().toStdString();
+                ADD_FAILURE() << "cannot begin a transaction in " << path.toStdString() << ": "
+                              << db.lastError().text().toStdString();
             for (const FixtureTable& t : tables_) {
                 // Columns carry no types, so SQLite stores each bound value with its own type.
-                exec(query, QStringLiteral("CREATE TABLE \"%1\" (%2)").arg(t.name, t.columns.join(QLatin1Char(','))));
-                for (const QVariantList& row : t.rows) {
-                    QStringList marks;
-                    for (int c = 0; c < row.size(); ++c)
-                        marks << QStringLiteral("?");
-                    // Prepared again for each row because the tables differ in width and the
-                    // placeholder count must match the row.
-                    if (!query.prepare(QStringLiteral("INSERT INTO \"%1\" VALUES (%2)").arg(t.name, marks.join(QLatin1Char(',')))))
-                        ADD_FAILURE() << query.lastError().text().toStdString();
-                    for (const QVariant& v : row)
-                        query.addBindValue(v);
-                    if (!query.exec())
-                        ADD_FAILURE() << t.name.toStdString() << ": " << query.lastError().text().toStdString();
-                }
+                // Without its table each row would fail as well and hide the message that matters.
+                if (!exec(query, QStringLiteral("CREATE TABLE \"%1\" (%2)").arg(t.name, t.columns.join(QLatin1Char(',')))))
+                    continue;
+                for (int r = 0; r < t.rows.size(); ++r)
+                    insertRow(query, t, r);
             }
             if (!db.commit())
-                ADD_FAILURE() << db.lastError().text().toStdString();
+                ADD_FAILURE() << "cannot commit the tables to " << path.toStdString() << ": "
+                              << db.lastError().text().toStdString();
             db.close();
         }
     }
